When a file cannot be opened or synced on POSIX, the reported cause is sometimes wrong. A socket in an input file's place is called missing, as is a file too big for the system to open. An open interrupted by a signal fails outright, and a save fails on a file system that answers sync with "not supported". A refused link does not give the documented ELOOP on every system, and a file over the reader's limit leaves a stale errno. Causes should be accurate, because callers log them and decide on them.

The common thread is how this code reads errno. In openRegularDescriptor, any failure of ::open sets why to FileRefusal::Missing, whatever the system said. FileRefusal has separate values for NotRegular and TooLarge, and the comment on NotRegular in Files.h names sockets explicitly. The present code can only reach NotRegular through the S_ISREG test, which needs a descriptor. A socket never yields a descriptor, because open itself refuses it.

Take a Unix socket at the path of a replay, opened through openRegularFile. On Linux, open returns -1 with ENXIO. Today why becomes Missing and error becomes ENXIO, so the log probably says "missing or unreadable", although something is plainly there. With the new mapping, why becomes NotRegular and error is still ENXIO. Some other systems answer EOPNOTSUPP for the same socket, and a device without a driver can give ENODEV. I turn both codes into ENXIO before choosing the reason, since Files.h already promises ENXIO for things that are neither files nor folders.

The second misread code is EOVERFLOW. POSIX uses it in open for a regular file whose size does not fit off_t, which can happen in a 32-bit build without large file support. The file exists and is too large, so TooLarge is the honest reason. In that case error carries EOVERFLOW, because Files.h says error holds the errno of a failed open. Apart from EISDIR, which also becomes NotRegular, every other code, such as ENOENT or EACCES, keeps mapping to Missing, whose documented meaning includes a file that cannot be opened.

I deliberately do not use the same mapping after fstat. There EOVERFLOW can also mean that an inode number or block count does not fit, so it does not prove that the file is too large. The fstat branch therefore keeps Missing and only gets simpler cleanup.

An alternative is to call stat on the path after a failed open and look at the type. I decide against it for two reasons. The path may name something else by then, and stat follows links, so a link refused under O_NOFOLLOW could be reported as the folder it leads to. The errno of the failed open describes the object that was actually refused. The cost is that a file system answering EOPNOTSUPP for an ordinary file would be reported as NotRegular, which I accept as very unlikely.

Interruption is the next gap. syncFileToDisk already continues its loop on EINTR, but the open is attempted once, so a signal arriving during a slow open on a network disk makes an existing file look missing. I put the call in a small loop that repeats only while the result is negative and errno is EINTR. Repeating is safe for the writing modes as well: creating or truncating a file a second time, before anything is written, leaves the same empty file. O_NONBLOCK is still passed, so a pipe is still not waited for.

In syncFileToDisk the comment already states the policy: files on systems that cannot sync are as safe as they get. The return line recognises only EINVAL and EROFS, however. A file system that answers ENOTSUP makes the function return false. World_save.cpp chains its steps with ok, so the renaming of the finished part file over the real save is then skipped. The new line also accepts the unsupported codes. A real failure such as EIO or ENOSPC still returns false, which matters more than anything else in this function.

ENOTSUP and EOPNOTSUPP are one value on Linux and two values on some other systems. A switch with both as cases would not compile where they are equal, and joining them with || can draw a compiler warning about equal operands. I therefore test them in two statements in one helper, isUnsupported, and use it for both open and fsync.

fopenNoLinkUtf8 is documented to fail with ELOOP on a symbolic link, but at least one POSIX system reports EMLINK for O_NOFOLLOW. Translating EMLINK to ELOOP there makes the promise hold on such a system. The open is refused either way, so only the code changes. I keep this in fopenNoLinkUtf8, because it is the function that passes O_NOFOLLOW.

The size limit in openRegularFile has a quieter problem. When st_size exceeds maxBytes, the function closes the descriptor and returns null, but errno holds whatever an earlier call left there. For an atlas the limit is 16 MiB, so a file of 16777217 bytes is refused today with why TooLarge, error 0 and an arbitrary errno. Afterwards why and error are the same, and errno is EFBIG. A file of exactly 16777216 bytes still passes, because the comparison is strictly greater. I leave error at 0, since no system call failed and a caller may rely on that value.

Two failure paths, the one after fstat and the one in streamFor, save errno by hand around ::close. Both do it correctly, so this is not a fault, but it is the same three statements twice. One helper, closeKeepingErrno, lets each path say what it means. streamFor then returns file at its end in both cases, and file is null exactly when fdopen failed.

A test should bind a Unix socket in a temporary folder and expect NotRegular with ENXIO from openRegularFile, next to a missing path that must still give Missing with ENOENT. A file one byte over a small maxBytes should give TooLarge, error 0 and errno EFBIG, while a file exactly at the limit opens. A symbolic link passed to fopenNoLinkUtf8 should give ELOOP. The EINTR, EOVERFLOW and unsupported-sync cases depend on the system and are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -10,6 +10,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor on a failure path; errno keeps telling of the failure, not of the close.
+void closeKeepingErrno(int fd) {
+  int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
+// True when the system says that it cannot do the operation on this file at all. The two codes are one
+// value on some systems and two on others.
+bool isUnsupported(int code) {
+  if (code == ENOTSUP) return true;
+  return code == EOPNOTSUPP;
+}
+
+// open(2), begun again when a signal interrupts it (possible on network disks).
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What the errno of a failed open says about the file.
+FileRefusal refusalOfOpen(int code) {
+  switch (code) {
+    case EISDIR:
+    case ENXIO:
+      return FileRefusal::NotRegular;
+    case EOVERFLOW:  // a regular file whose size does not fit off_t
+      return FileRefusal::TooLarge;
+    default:
+      return FileRefusal::Missing;
+  }
+}
 
 // The open(2) flags of a standard mode text ("r", "rb", "w+b", "a+", ...).
 int openFlags(const char* mode) {
@@ -27,16 +63,17 @@
 // Opens without waiting (a pipe with no writer, or no reader, would block an ordinary open) and keeps the
 // descriptor only when it is a regular file; -1 otherwise, with why and errno set.
 int openRegularDescriptor(const std::string& path, int flags, FileRefusal& why, struct stat& info) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = openRetrying(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = FileRefusal::Missing;
+    // A socket, or a device without a driver, is refused by open itself, with a code that differs between
+    // systems; callers are promised ENXIO.
+    if (errno == ENODEV || isUnsupported(errno)) errno = ENXIO;
+    why = refusalOfOpen(errno);
     return -1;
   }
   if (::fstat(fd, &info) != 0) {
-    int code = errno;
-    ::close(fd);
+    closeKeepingErrno(fd);
     why = FileRefusal::Missing;
-    errno = code;
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -54,11 +91,7 @@
 
 FILE* streamFor(int fd, const char* mode) {
   FILE* file = ::fdopen(fd, mode);
-  if (!file) {
-    int code = errno;
-    ::close(fd);
-    errno = code;
-  }
+  if (!file) closeKeepingErrno(fd);
   return file;
 }
 
@@ -75,6 +108,8 @@
   FileRefusal why = FileRefusal::None;
   struct stat info;
   int fd = openRegularDescriptor(path, openFlags(mode) | O_NOFOLLOW, why, info);
+  // Most systems refuse a link with ELOOP, some with EMLINK; callers are promised ELOOP.
+  if (fd < 0 && errno == EMLINK) errno = ELOOP;
   return fd < 0 ? nullptr : streamFor(fd, mode);
 }
 
@@ -102,7 +137,7 @@
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
     // Files on systems that cannot sync (pipes, some special file systems) are as safe as they get.
-    return errno == EINVAL || errno == EROFS;
+    return errno == EINVAL || errno == EROFS || isUnsupported(errno);
   }
   return true;
 }
@@ -120,6 +155,8 @@
   if (fd < 0) return refuse(reason, errno);
   if (static_cast<int64_t>(info.st_size) > maxBytes) {
     ::close(fd);
+    // No system call failed, so error stays 0; errno still must not tell of some earlier failure.
+    errno = EFBIG;
     return refuse(FileRefusal::TooLarge, 0);
   }
   FILE* file = streamFor(fd, mode);
